HexCellOfAddress can return a column that holds no byte. For a negative address that is not a multiple of 16, the column comes out as 0 or below, and addresses -1 to -15 are also reported on row 0, as if they were in the grid. The column should be within 1 to 16 for every address, with a negative row for addresses below zero. Results for other addresses must not change.

HexCellOfAddress takes the row from address / kBytesPerRow and the column from address % kBytesPerRow + 1. In C++ both operators truncate towards zero, so the remainder of a negative address is zero or negative. Adding 1 then gives a column between -14 and 1 instead of one between 1 and 16. Column 0 is a real column of the hex grid, but it holds the address and not a byte, so a caller cannot tell from the column alone that something is wrong. The row is misleading as well, because the quotient of the addresses -1 to -15 is 0, which is a valid row.

Two values show it. Address -1 gives row 0 and column 0 at present, which is the address column of the first line. With division rounded down it gives row -1 and column 16, the last byte of the row just above the grid. Address -20 gives row -1 and column -3 at present, and row -2 and column 13 afterwards. In both versions row * 16 + column - 1 returns the address that went in, so the function stays the inverse that its comment promises. What changes is that the cell now has a proper byte column.

I round down rather than clamp to address 0. Clamping would report a real cell for an address that has none, and that choice belongs to the caller. The selection code already clamps the address before it calls this function, so its results stay the same. A negative row keeps the information that the address is outside, and a caller can test it with a single comparison. Returning an error value would change what the function promises to its callers, which is more than this problem needs. The value -1 is worth getting right because ParseNumberText returns it for text that does not convert. Whether any caller passes that on without checking it first still has to be checked.

The correction goes into a small constexpr helper, SplitAddress, which returns the row and a zero-based offset. When the remainder is negative, it adds kBytesPerRow to the offset and lowers the row by one. For an address of zero or above the remainder is never negative, so address 33 still gives row 2 and column 2. A negative multiple of 16 has remainder 0 and also keeps its result: -16 is row -1 and column 1 before and after. The most negative int is such a multiple too, so the row is not lowered there and nothing overflows.

Because the helper is constexpr, two static_asserts can pin the boundary at compile time: -1 must land on offset 15 of row -1, and -16 on offset 0 of the same row. A unit test should also call HexCellOfAddress with -1, -16, -17 and 33 and compare both the row and the column. Address -17 is useful because it must move on to row -2 and column 16.

@@ -21,6 +21,29 @@
 // Each channel is cut into levels 0..3: 255 / 85 is 3, so 0x00, 0x55, 0xAA and 0xFF give 0, 1, 2
 // and 3, and ColourFromIndex multiplies the level back by 85.
 constexpr unsigned kLevelStep = 85;
+
+// The grid row of an address and its offset 0..15 within that row.
+struct RowAndOffset {
+    int row;
+    int offset;
+};
+
+constexpr RowAndOffset SplitAddress(int address)
+{
+    int row = address / kBytesPerRow;
+    int offset = address % kBytesPerRow;
+    // Division truncates towards zero, so an address below zero can leave a negative remainder;
+    // it belongs to the row above, counted from that row's start.
+    if (offset < 0) {
+        offset += kBytesPerRow;
+        --row;
+    }
+    return {row, offset};
+}
+
+// The row above the grid runs from -16 to -1.
+static_assert(SplitAddress(-1).row == -1 && SplitAddress(-1).offset == 15);
+static_assert(SplitAddress(-16).row == -1 && SplitAddress(-16).offset == 0);
 
 int DigitValue(char c, int base)
 {
@@ -82,9 +105,11 @@
 
 int HexCellOfAddress(int address, int& row)
 {
-    // The inverse of HexCellAddress: address 33 gives row 2 and column 2.
-    row = address / kBytesPerRow;
-    return address % kBytesPerRow + 1;
+    // The inverse of HexCellAddress: address 33 gives row 2 and column 2. The column is always
+    // 1..16; an address below zero shows in the row alone, so -1 gives row -1 and column 16.
+    const RowAndOffset cell = SplitAddress(address);
+    row = cell.row;
+    return cell.offset + 1;
 }
 
 char HexDigit(int n)
